The tests for the shared file helpers leave several edge inputs and failures unchecked. Nothing covers a path that is just "/", an empty file read under a cap of zero, a file holding NUL bytes, a buffered writer whose descriptor refuses the write, a replacement whose sync or rename fails, or a file URI with no path. A regression in one of these could lose or truncate a user's file unnoticed. Please cover these cases, along with refused replacement targets, empty replacements and each non-NUL byte in a URI. The helpers' behaviour stays as it is, and existing checks remain.

The helpers under test are small, but every writer and reader of the program goes through them, so their behaviour at the edges matters more than their size suggests. The three path tables end with ordinary shapes plus, in two of them, the empty string. None of the three has a row for a path that is nothing but "/". That input is where the code that looks for a last slash and the code that treats the root specially meet, and so it is where a later simplification is most likely to go wrong.

The expected values for "/" differ between the helpers, which is a good reason to write them down. The header says that `folder_of` gives "/" for "/b", and that `cut_at_last_slash` turns "/b" into the empty string, which stands for the root. It follows that for "/" the folder is "/" and the name is empty, while the cut leaves "". `without_extension` has no dot to act on, so it returns "/" unchanged.

I also want rows that end in a slash. For "/a.b/" the last name is empty and the only dot belongs to the folder, so `without_extension` must return "/a.b/". A version that forgot to compare the dot's position with the slash's would return "/a". For "docs/" the folder is "docs" and the name is empty, and cutting "/a/b/" drops only the final slash, which leaves "/a/b". I add a relative path to the cut table too, because its last rows have either a leading slash or no slash at all.

For `read_whole`, the contract is that a file is refused when it holds more than `limit` bytes. Zero is the limit most easily mistaken for "no limit". An empty file under a limit of zero holds no more than zero bytes, so it has to be `ok`. A four-byte file under the same limit has to be `too_large`. If somebody gave zero a special meaning, the four-byte file would come back as `ok`, and the new check would fail.

The same test starts with `bytes` holding "stale". The whole of an empty file is the empty string, so after the read `bytes` must be empty and must not keep its earlier content. A caller that reuses one string for several files would otherwise take the previous file's content for this one's. The four-byte file is "a", NUL, "b", NUL, so reading it under a limit of 4 also shows that the length comes from the file and not from a terminator. Its refusal text follows the form that the header describes: the path, the caller's reason and the size, which here is 4.

The `Writer` promises that nothing more is written after a failure, and that the first failing write is known with its errno. To provoke a failure I use a descriptor opened `O_RDONLY`. A write to it fails with `EBADF` whoever runs the tests, including root, whereas a permission bit would not stop root. A file size limit would also work, but it affects the whole process while it is in force, and this test does not need that.

With a buffer of 8 and a direct threshold of 4, `put("ab")` is only buffered, so `failed()` is still false at that point. The error appears at `flush()`, which returns false. The test then calls `set_error(EIO)` and puts six more bytes. `set_error` in the header stores a value only when there is none yet, so `error()` has to remain `EBADF`. If the later value replaced it, the owner would report EIO and hide the actual cause. The file behind the descriptor must still hold "old".

The second half of that test takes a descriptor that works and lets the owner set the error. "abcdef" has six bytes, which is at least the threshold of 4, so it skips the buffer and reaches the file at once. After `set_error(ENOSPC)`, "ghijkl" must not follow it. The file holds "abcdef" and `flush()` returns false. This matters because a working descriptor would accept the later bytes, so the file's content is the only evidence that the writer really stopped.

For `AtomicFile`, the most valuable case is a sync that fails. The header says that the temporary is made durable before it is renamed, and that is only worth something if a failed sync prevents the rename. `Options` already has `sync` and `rename` function pointers, so I can simulate both failures with two small functions that set `errno` and return failure. No real disk fault is needed, and nothing in the library has to change.

When the sync fails, `flush` must return false, and a `publish` called anyway must also return false, with a text in `error`. `error_number()` is documented as the errno of the first failure, so it must give `EIO` even though `publish` fails after it. I use `logged_rename` in that round, so a rename attempted after the failed sync should show up in `durability`. When the rename fails, `flush` succeeds, `publish` fails and the number is `EACCES`. In both rounds "page" still holds "old", and once the object is destroyed "page" is the only entry left in the folder.

I put both failures in one loop with a `SCOPED_TRACE`, because the outcome that matters to a user is identical: the old file stays and no temporary is left behind. Two separate tests would repeat the whole setup for one differing option. The inner scope is needed, since the destructor is what removes an unpublished temporary and the folder has to be examined after it has run.

Two targets must also be refused when the temporary is made: a name that a folder holds, and a path whose parent folder does not exist. I check only that `open` returns false, that it explains why, and that nothing is left in either folder. The errno for a folder in the way is not specified by the header, so I leave it out and do not pin a guess. Next to these is an empty replacement through `replace_file`: it must succeed, leave an empty file, and keep the old file's mode 0600. Checking the mode also proves that the file exists, because reading a missing file would give an empty string too.

The URI table ends with a foreign scheme and a bare path. I add the forms that have a valid scheme but no path: "file:", "file://" and "file://localhost" all have to give no result, and so does the empty string. "file:///" is the root and gives "/". "file://localhosted/a" has to be refused, because a prefix comparison on the host name would wrongly accept it. An escape cut short, as in "file:///a/%4", keeps its characters, consistent with the way an invalid escape is treated. Encoded '?' and '#' are part of the name: "file:///a%3Fb%23c" gives "/a?b#c".

Finally, the comment on the URI test says that every byte goes out and comes back the same, and a loop can check that directly. It runs from 1 to 255 and puts each byte between "/x" and "y", so the path is absolute and never ends in the byte under test. Zero is left out because a NUL is refused by contract. The failure message prints the byte's number, since many of these bytes are not readable. None of this needs a new header, and every existing row and check stays as it is.

@@ -35,7 +35,10 @@
                        {"/a.b/fig.x.eps", "/a.b/fig.x"},
                        {"fig.", "fig"},
                        {"/a/.hidden", "/a/"},
-                       {"plain", "plain"}};
+                       {"plain", "plain"},
+                       {"", ""},
+                       {"/", "/"},
+                       {"/a.b/", "/a.b/"}};
     for (const Case& c : cases)
         EXPECT_EQ(files::without_extension(c.path), c.stem) << c.path;
 }
@@ -47,7 +50,10 @@
     } const cases[] = {{"/opt/Vellumkit.app/Contents/MacOS", "/opt/Vellumkit.app/Contents"},
                        {"/Vellumkit.app", ""},
                        {"bare", "bare"},
-                       {"", ""}};
+                       {"", ""},
+                       {"/", ""},
+                       {"/a/b/", "/a/b"},
+                       {"docs/fig.eps", "docs"}};
     for (const Case& c : cases) {
         std::string path = c.path;
         files::cut_at_last_slash(path);
@@ -65,7 +71,9 @@
                        {"fig.eps", ".", "fig.eps"},
                        {"docs/fig.eps", "docs", "fig.eps"},
                        {"/a/b/", "/a/b", ""},
-                       {"", ".", ""}};
+                       {"", ".", ""},
+                       {"/", "/", ""},
+                       {"docs/", "docs", ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(files::folder_of(c.path), c.folder) << c.path;
         EXPECT_EQ(files::name_of(c.path), c.name) << c.path;
@@ -91,6 +99,24 @@
     EXPECT_EQ(error, tmp / "fifo" + ": not a regular file");
 }
 
+// A cap of zero is a cap, what bytes held before is no part of the file, and
+// a NUL ends nothing.
+TEST(FilesRead, EmptyFileZeroCapAndNulBytes) {
+    TempDir tmp;
+    std::string bytes = "stale", error;
+    vktest::write_file(tmp / "empty", "");
+    EXPECT_EQ(files::read_whole(tmp / "empty", 0, "too big", bytes, &error),
+              files::ReadStatus::ok);
+    EXPECT_EQ(bytes, "");
+    const std::string nuls("a\0b\0", 4);
+    vktest::write_file(tmp / "nuls", nuls);
+    EXPECT_EQ(files::read_whole(tmp / "nuls", 0, "too big", bytes, &error),
+              files::ReadStatus::too_large);
+    EXPECT_EQ(error, tmp / "nuls" + ": too big (4 bytes)");
+    EXPECT_EQ(files::read_whole(tmp / "nuls", 4, "too big", bytes, &error), files::ReadStatus::ok);
+    EXPECT_EQ(bytes, nuls);
+}
+
 TEST(FilesWriter, SmallAndLargePiecesKeepTheirOrderAndPutAtWritesOver) {
     TempDir tmp;
     const int fd = ::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -107,6 +133,38 @@
     EXPECT_TRUE(out.flush());
     ::close(fd);
     EXPECT_EQ(vktest::read_file(tmp / "out"), "abcdefghijlmXXXXXXXXk");
+}
+
+// The first failed write ends the writing, and its errno stays whatever is
+// put or set later; an error the owner sets ends it the same way.
+TEST(FilesWriter, TheFirstErrorStaysAndEndsTheWriting) {
+    TempDir tmp;
+    vktest::write_file(tmp / "kept", "old");
+    const int readOnly = ::open((tmp / "kept").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    files::Writer refused(8, 4);
+    refused.attach(readOnly);
+    refused.put("ab");
+    EXPECT_FALSE(refused.failed()); // only buffered so far
+    EXPECT_FALSE(refused.flush());
+    refused.set_error(EIO);
+    refused.put("cdefgh");
+    EXPECT_FALSE(refused.flush());
+    EXPECT_EQ(refused.error(), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(vktest::read_file(tmp / "kept"), "old");
+
+    const int fd = ::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    files::Writer stopped(8, 4);
+    stopped.attach(fd);
+    stopped.put("abcdef"); // direct, so in the file already
+    stopped.set_error(ENOSPC);
+    stopped.put("ghijkl");
+    EXPECT_FALSE(stopped.flush());
+    EXPECT_EQ(stopped.error(), ENOSPC);
+    ::close(fd);
+    EXPECT_EQ(vktest::read_file(tmp / "out"), "abcdef");
 }
 
 // Into a paced pipe, pieces of a file go from the file itself, in order with
@@ -224,6 +282,64 @@
     }
 }
 
+int failing_sync(int) {
+    errno = EIO;
+    return -1;
+}
+
+bool failing_rename(const std::string&, const std::string&) {
+    errno = EACCES;
+    return false;
+}
+
+// Bytes that did not reach the disk are never renamed into place; after that
+// or a failed rename the old file stays and the temporary goes.
+TEST(FilesAtomic, AFailedSyncOrRenameKeepsTheOldFile) {
+    TempDir tmp;
+    vktest::write_file(tmp / "page", "old");
+    for (bool atSync : {true, false}) {
+        SCOPED_TRACE(atSync ? "the sync fails" : "the rename fails");
+        durability.clear();
+        files::Options seams;
+        seams.rename = atSync ? logged_rename : failing_rename;
+        if (atSync) seams.sync = failing_sync;
+        {
+            files::AtomicFile file(tmp / "page", seams);
+            std::string error;
+            ASSERT_TRUE(file.open(nullptr));
+            ASSERT_TRUE(file.write("new", nullptr));
+            EXPECT_EQ(file.flush(nullptr), !atSync);
+            EXPECT_FALSE(file.publish(&error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(file.error_number(), atSync ? EIO : EACCES);
+        }
+        EXPECT_TRUE(durability.empty()); // no rename was tried after the sync
+        EXPECT_EQ(vktest::read_file(tmp / "page"), "old");
+        EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"page"});
+    }
+}
+
+// A folder with the target's name, or no folder to hold it, is refused with
+// nothing left behind; no bytes at all replace a file like any others.
+TEST(FilesAtomic, RefusedTargetsAndAnEmptyReplacement) {
+    TempDir tmp;
+    std::string error;
+    fs::create_directory(tmp / "folder");
+    EXPECT_FALSE(files::AtomicFile(tmp / "folder").open(&error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files::AtomicFile(tmp / "none/page").open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(entries(tmp / "folder").empty());
+
+    vktest::write_file(tmp / "page", "old");
+    ASSERT_EQ(::chmod((tmp / "page").c_str(), 0600), 0);
+    EXPECT_TRUE(files::replace_file(tmp / "page", "", &error)) << error;
+    EXPECT_EQ(vktest::read_file(tmp / "page"), "");
+    EXPECT_EQ(fs::status(tmp / "page").permissions(), fs::perms(0600));
+}
+
 // The same by the synced file's inode: /proc names a file made without a
 // name by what it was made as.
 int logged_inode_sync(int fd) {
@@ -366,7 +482,19 @@
         {"file:a", std::nullopt},
         {"http://x/a", std::nullopt},
         {"/a/b", std::nullopt},
+        {"", std::nullopt},
+        {"file:", std::nullopt},
+        {"file://", std::nullopt},
+        {"file://localhost", std::nullopt},
+        {"file://localhosted/a", std::nullopt},
+        {"file:///", "/"},
+        {"file:///a/%4", "/a/%4"},
+        {"file:///a%3Fb%23c", "/a?b#c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vk::files::path_of_file_uri(c.uri), c.path) << c.uri;
-}
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("/x") + char(byte) + "y";
+        EXPECT_EQ(vk::files::path_of_file_uri(vk::files::file_uri(path)), path) << byte;
+    }
+}
